Once a player has used an arrow key, Enter and Space act on the focused place even when the deal is not at a step where the focus frame shows. They no longer press the continue, new game or resume button, so keyboard play stalls between deals. The arrow keys also stop on places that hold nothing, such as an empty discard pile, and the frame vanishes there. Enter and Space should press the button on offer whenever the frame marks nothing, and the arrow keys should pass over empty places, so that the keyboard always does what the table shows.

The focus is a single integer, `focusIndex`: -1 means none, 0 is the stock, 1 is the discard pile, and 2 and up are the hand cards. `HandleKey` decides what Enter does from the sign of that integer alone. When it is negative, Enter tries `continueButton`, then `newGameButton`, then `resumeButton`; otherwise it calls `ActOnFocus`. `MoveFocus` turns -1 into a real place, and neither it nor `ShowFocus` ever sets the value back to -1. So after the first arrow key, the button branch is probably out of reach for as long as this table lives.

`ShowFocus` uses a stricter rule. It shows the frame only when something stands at the focused place and `gameState` lies between `table_state::kUpCardOffer` and `table_state::kLayingOff`, both included. Outside that range the frame is hidden, but Enter still goes to `ActOnFocus`. The step that shows a deal's score probably lies outside the range, and there the player sees no focus, sees a continue button, and finds that Enter does not press it.

The second fault comes from the same disagreement. `MoveFocus` adds the step modulo the number of places and never asks whether the new place holds anything. When the discard pile is empty, `ShowFocus` gets a null target for place 1 and hides the frame. The player has to press the arrow key again to get the frame back, with no sign of where the focus went.

I considered resetting `focusIndex` to -1 when a deal ends. That would have to happen in the code that moves the table between steps, and every future step would need to remember it. It would also throw away the player's place, which is handy to keep when the next deal starts. The better cure is to have one answer to the question of what the frame marks, and to let both the Enter key and `ShowFocus` use it. Free helpers in the unnamed namespace are enough, because the table's members are public, and the class declaration stays as it is. `nodeAtPlace` says what stands at a place, and `focusTarget` adds the range test on `gameState`.

Take a hand of ten cards, which makes twelve places, with the discard pile empty and the focus on the stock at 0. Today the right arrow gives 1 and the frame disappears; a second press gives 2. With the new loop, the first press tries 1, finds nothing, and settles on 2, the first hand card. The left arrow from 2 goes straight to 0 instead of stopping at 1. When the pile has a card, the right arrow from 0 still gives 1.

Now take `focusIndex` at 5 with `gameState` past `kLayingOff` and the continue button shown. Today Enter goes to `ActOnFocus`, because 5 is not negative. Under the new rule `focusTarget` returns null, so Enter presses `continueButton`. During play, with a card at place 5, the target is not null and Enter still goes to `ActOnFocus`.

Some edges need care. With no focus, the first step must still land on 0 going right and on the last place going left when those places are filled, so the search starts one step before each of them. The loop tries at most `places` positions, so it ends even if every place is empty, and then it leaves `focusIndex` alone. The focus can also stand on the pile when its last card is taken; the frame then hides, and Enter falls through to the buttons, which do nothing unless one is shown. The choice depends on the state and the target, not on the frame's visibility, so it also holds when the frame's picture fails to load.

A test should pin down three things: Enter presses the continue button after an arrow key has set a focus and the deal has left the playing steps; both arrow directions pass over an empty discard pile; and Enter during play still acts on a focused card. The guidance code also calls `ShowFocus`, so its signature stays, as does its clamp for a hand that has shrunk.

@@ -17,6 +17,24 @@
 engine::Vec2 centreOf(const engine::Node* n) {
     const engine::Rect b = n->getBoundingBox();
     return {b.minX() + b.size.width / 2, b.minY() + b.size.height / 2};
+}
+
+// What stands at a focus place (0 the stock, 1 the discard pile, 2 and up the
+// hand); null when the place is empty.
+const engine::Node* nodeAtPlace(const HelloWorld& table, int place) {
+    if (place == 0) return table.stockSprite;
+    if (place == 1) return table.discardPile.empty() ? nullptr : table.discardPile.back();
+    const auto& hand = table.player.playerHand;
+    const std::size_t i = static_cast<std::size_t>(place - 2);
+    return place >= 2 && i < hand.size() ? hand[i] : nullptr;
+}
+
+// What the focus frame marks; null without a focus, on an empty place, and at
+// the steps where no card can be played.
+const engine::Node* focusTarget(const HelloWorld& table) {
+    const bool onTable = table.gameState >= table_state::kUpCardOffer &&
+                         table.gameState <= table_state::kLayingOff;
+    return onTable ? nodeAtPlace(table, table.focusIndex) : nullptr;
 }
 
 }  // namespace
@@ -44,11 +62,17 @@
 
 void HelloWorld::MoveFocus(int step) {
     const int places = 2 + static_cast<int>(player.playerHand.size());
-    if (focusIndex < 0) {
-        focusIndex = step > 0 ? 0 : places - 1;
-        return;
+    // Without a focus, the first step leads to the first or the last place.
+    int place = focusIndex;
+    if (place < 0) place = step > 0 ? places - 1 : 0;
+    // Empty places are passed over; with nothing to mark, the focus stays.
+    for (int tried = 0; tried < places; ++tried) {
+        place = (place + step + places) % places;
+        if (nodeAtPlace(*this, place)) {
+            focusIndex = place;
+            return;
+        }
     }
-    focusIndex = (focusIndex + step + places) % places;
 }
 
 void HelloWorld::ActOnFocus() {
@@ -93,8 +117,9 @@
             break;
         default:
             if (keys::IsEnter(key)) {
-                // Without a focus, Enter presses the one button the table offers.
-                if (focusIndex < 0) {
+                // When the focus marks nothing, as between deals, Enter presses
+                // the one button the table offers.
+                if (!focusTarget(*this)) {
                     if (!PressIfShown(continueButton) && !PressIfShown(newGameButton))
                         PressIfShown(resumeButton);
                 } else {
@@ -122,15 +147,7 @@
     if (!focusFrame) return;
     const int places = 2 + static_cast<int>(player.playerHand.size());
     if (focusIndex >= places) focusIndex = places - 1;
-    const engine::Node* target = nullptr;
-    if (focusIndex == 0)
-        target = stockSprite;
-    else if (focusIndex == 1)
-        target = discardPile.empty() ? nullptr : discardPile.back();
-    else if (focusIndex >= 2)
-        target = player.playerHand[static_cast<std::size_t>(focusIndex - 2)];
-    const bool onTable =
-        gameState >= table_state::kUpCardOffer && gameState <= table_state::kLayingOff;
-    focusFrame->setVisible(target && onTable);
+    const engine::Node* target = focusTarget(*this);
+    focusFrame->setVisible(target != nullptr);
     if (target) focusFrame->setPosition(target->getPosition());
 }
